The streaming loop in `streamLines` sends a queued line, an earlier piece of a staged program line and the last piece of it through three separate copies of the same steps. A rule about the receive window or about bookkeeping therefore has to be kept in step by hand. Each copy also duplicates the waiting line's text before it knows whether there is room. Please give the pieces of a program line a single send path, state the receive-window rule once for queued and program lines, and copy a line's text only when it goes out or is refused. The bytes sent, console texts, halts and progress counts must stay as they are.

`streamLines` is a loop that sends one line per turn until something tells it to stop. Queued stream lines go first. After them comes the program, where a send stage may have turned one program line into several lines joined with "\n". The loop therefore has a branch for a queued line, one for a piece that has another behind it, and one for the last or only piece.

All three branches do nearly the same thing. They compare the line's size with `receiveWindowBytes()`, call `fitsReceiveBuffer`, fill a `PendingCommand`, call `writeLine`, and log the text without its line feed. The two program branches differ only at the end. An earlier piece sets `isPiece` and moves `stagedPieceStart` past its line feed. The last piece checks `isProgramEnd`, sets `stagedPieceStart` to 0, and advances `nextLine` and `linesSent`. That difference is what matters in this code, and it is hard to see when about a dozen similar lines stand on each side of it.

The repetition is also a risk. Character counting is only safe if every line sent obeys the same rule, and today the pair of conditions that expresses the rule is typed out three times. Somebody who changes how an earlier piece is accounted for can easily miss the last piece, and nothing in the structure would point that out.

The second weakness is the order of the work. The queued branch copies `streamQueue.front()` before it looks at its size. The program branches build the piece with `substr`, and the last one also appends "\n", before they ask whether it fits. The worker cycle calls `sendStep` again and again while the link is open, and a full receive buffer is the normal condition of a healthy stream. The usual outcome of a call is probably that a string is built, found not to fit, and thrown away. The cost is small, but it is pure waste, and the length is known without the copy.

I want to begin with the window rule. There are three outcomes, not two: the line can go now, it can go later once answers free enough bytes, or it can never go because it is as long as the window. A small file-local enum, `LineFit`, with a function `lineFitOf` says exactly that. The function tests for "never" first, as the present branches do, because `fitsReceiveBuffer` returns false for an oversized line too and cannot tell the two cases apart. If the order were reversed, an oversized line would be treated as one that waits, and it would hold up the stream for good.

For the staged text I describe a piece by its position: where it starts, how long it is, and whether it is the last. `stagedPieceFrom` finds the next line feed and fills in those three values. From them follow the length on the wire, which is the text plus one line feed, the line itself, and the offset at which the next piece starts. The offset after the last piece is 0, which is the value the present code assigns by hand before it moves to the next program line.

I considered adding a private member function that sends one line and serves all the branches. It would need a declaration in the class header, and this work belongs in this file alone. A lambda inside `streamLines` that captures `this` would avoid the header, but it would leave the loop longer and harder to read. Plain functions in an anonymous namespace need no access to the client's state, because they take the byte count and the window as arguments, so they fit what is needed here.

I also keep the queued branch separate from the program branch. The two react differently to a line that can never fit: a queued line is dropped with `log.line_not_sent` and the loop goes on, while a program line ends in `haltOnUnsendableLine`. Their commands also carry different flags. A single function for both would need parameters only to undo the sharing, so they share the rule and nothing more.

Take a window of 128 and a staged text of "G1 X10 F600\nG1 X20" with 100 bytes in flight. At present the first branch finds the line feed at offset 11, builds a 12-byte line, sends it because 112 is below 128, and sets `stagedPieceStart` to 12. The next turn takes the other branch, builds "G1 X20" and its line feed, 7 bytes, sends it because 119 is below 128, and advances `nextLine`. With the new lines the first piece has start 0, length 11 and `last` false, and it gives the same 12 bytes and the same next offset of 12. The second has start 12, length 6 and `last` true. It gives the same 7 bytes, sets the offset back to 0, and advances the counters once.

With 120 bytes in flight the same text has to wait, since 120 plus 12 is 132. Today the 12-byte string is built first and then the loop returns. Under the new lines `lineFitOf` answers `Later` from the length alone, and the loop returns before any text is copied. At the other extreme, a line of 127 characters is 128 bytes with its line feed. Both versions refuse it however empty the buffer is, and only then does the new code build the string, because the halt message needs it.

Some edge cases deserve care. A staged text that ends in a line feed leaves an empty last piece. The present code sends a bare "\n" for it, and the new code does the same, because a start equal to the text's size gives length 0 and `substr` accepts that position. An empty staged text behaves in the same way. I keep `isProgramEnd` on the last piece only, as now. If an earlier piece could set `programEndSent`, the loop would stop before it sent the remaining pieces and before it advanced `nextLine`.

The order around the write matters as well. `writeLine` throws when the port takes only part of a line, so the queue is still popped after it, and the program line is still marked `Sent` after it. A failed write therefore leaves the same state behind as before. The line is copied out of the queue before the write, so the text that is logged after the pop does not refer to an element that has gone.

The expression that cuts the final character off a line stands in `sendExclusiveLine`, in the queued branch, in the piece branch and in `haltOnUnsendableLine`. I give it the name `withoutLineFeed` and use it in all of them, because it serves the same separation between the line as written and its text. Every caller passes a line that ends in a line feed, so the result is unchanged.

A test should pin down the equivalence, not the new helpers. One case should stream a stage's two-line text and check the exact bytes written, that only the first command has `isPiece`, and that `linesSent` rises by one after the second piece. Another should fill the buffer so that the second piece has to wait, then free some bytes and check that it goes out exactly once. The boundary needs a line one byte below the window, which is sent when nothing is in flight, and a line equal to the window, which is dropped from the queue or halts the job depending on where it came from.

@@ -5,7 +5,49 @@
 #include "app/i18n.h"
 #include "grbl/grbl_protocol.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How a line stands to the receive window: it can go out now, it can once answers have freed enough
+// bytes, or it is as long as the whole window and never can.
+enum class LineFit { Now, Later, Never };
+
+LineFit lineFitOf(int bytesInFlight, std::size_t lineLength, int window) {
+    if (static_cast<int>(lineLength) >= window) return LineFit::Never;
+    return fitsReceiveBuffer(bytesInFlight, lineLength, window) ? LineFit::Now : LineFit::Later;
+}
+
+// The text of a line that ends in its line feed, for the console and for messages about it.
+std::string withoutLineFeed(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// One of the lines the stages made of a program line, by its place in their text (the lines are joined
+// with "\n"): its length is known before anything is copied.
+struct StagedPiece {
+    std::size_t start = 0;
+    std::size_t length = 0;  // without a line feed
+    bool last = false;       // nothing of the program line follows it
+
+    std::size_t lineLength() const { return length + 1; }
+    std::string lineOf(const std::string& staged) const { return staged.substr(start, length) + "\n"; }
+    // Where the next piece starts: behind the line feed, or at the start of the next program line's text.
+    std::size_t nextStart() const { return last ? 0 : start + length + 1; }
+};
+
+StagedPiece stagedPieceFrom(const std::string& staged, std::size_t start) {
+    const std::size_t lineFeed = staged.find('\n', start);
+    StagedPiece piece;
+    piece.start = start;
+    piece.last = lineFeed == std::string::npos;
+    piece.length = (piece.last ? staged.size() : lineFeed) - start;
+    return piece;
+}
+
+}  // namespace
 
 
 void CncController::sendStep() {
@@ -31,27 +73,30 @@
     command.isSettingsWrite = isSettingsWriteLine(configOperation, line);
     writeLine(line, command);
     exclusiveQueue.pop_front();
-    logSent(line.substr(0, line.size() - 1));
+    logSent(withoutLineFeed(line));
 }
 
+// One line a turn, queued lines before the program's. A queued or program line that has to wait for
+// room is only measured; its text is copied once it goes out or is refused.
 void CncController::streamLines() {
     for (;;) {
         if (!inFlight.empty() && inFlight.front().exclusive) return;
         if (!streamQueue.empty()) {
+            const LineFit fit = lineFitOf(rxBytesInFlight, streamQueue.front().size(), receiveWindowBytes());
+            if (fit == LineFit::Later) return;
             const std::string line = streamQueue.front();
-            if (static_cast<int>(line.size()) >= receiveWindowBytes()) {
+            if (fit == LineFit::Never) {
                 // It could never fit, and waiting for it would hold up everything behind it.
                 streamQueue.pop_front();
-                const std::string problem = lineRoomProblem(line.substr(0, line.size() - 1), lineRoomUnlocked());
+                const std::string problem = lineRoomProblem(withoutLineFeed(line), lineRoomUnlocked());
                 logError(formatMessage("log.line_not_sent", problem));
                 continue;
             }
-            if (!fitsReceiveBuffer(rxBytesInFlight, line.size(), receiveWindowBytes())) return;
             PendingCommand command;
             command.isFrameStep = frameState == kOperationRunning;
             writeLine(line, command);
             streamQueue.pop_front();
-            logSent(line.substr(0, line.size() - 1));
+            logSent(withoutLineFeed(line));
             continue;
         }
         if (!jobRunning) return;
@@ -74,34 +119,23 @@
         const std::string* stagedLines = stagedProgramLine();
         if (stagedLines == nullptr) return;
         // A stage may have made several lines of this one: all before the last go out as its pieces.
-        const std::size_t pieceEnd = stagedLines->find('\n', stagedPieceStart);
-        if (pieceEnd != std::string::npos) {
-            const std::string piece = stagedLines->substr(stagedPieceStart, pieceEnd - stagedPieceStart + 1);
-            if (static_cast<int>(piece.size()) >= receiveWindowBytes()) return haltOnUnsendableLine(piece);
-            if (!fitsReceiveBuffer(rxBytesInFlight, piece.size(), receiveWindowBytes())) return;
-            PendingCommand command;
-            command.fromProgram = true;
-            command.isPiece = true;
-            command.programIndex = nextLine;
-            writeLine(piece, command);
-            programLines[nextLine].state = ProgramLineState::Sent;
-            logSent(piece.substr(0, piece.size() - 1));
-            stagedPieceStart = pieceEnd + 1;
-            continue;
-        }
-        const std::string staged = stagedLines->substr(stagedPieceStart);
-        ProgramLine& programLine = programLines[nextLine];
-        const std::string line = staged + "\n";
-        if (static_cast<int>(line.size()) >= receiveWindowBytes()) return haltOnUnsendableLine(line);
-        if (!fitsReceiveBuffer(rxBytesInFlight, line.size(), receiveWindowBytes())) return;
+        const StagedPiece piece = stagedPieceFrom(*stagedLines, stagedPieceStart);
+        const LineFit fit = lineFitOf(rxBytesInFlight, piece.lineLength(), receiveWindowBytes());
+        if (fit == LineFit::Later) return;
+        const std::string line = piece.lineOf(*stagedLines);
+        if (fit == LineFit::Never) return haltOnUnsendableLine(line);
         PendingCommand command;
         command.fromProgram = true;
+        command.isPiece = !piece.last;
         command.programIndex = nextLine;
         writeLine(line, command);
-        programLine.state = ProgramLineState::Sent;
-        logSent(staged);
-        if (isProgramEnd(staged)) programEndSent = true;
-        stagedPieceStart = 0;
+        programLines[nextLine].state = ProgramLineState::Sent;
+        const std::string sentText = withoutLineFeed(line);
+        logSent(sentText);
+        stagedPieceStart = piece.nextStart();
+        if (!piece.last) continue;
+        // Only the last piece completes the program line and moves the job on.
+        if (isProgramEnd(sentText)) programEndSent = true;
         nextLine++;
         linesSent++;
     }
@@ -110,7 +144,7 @@
 // A line the stages made longer than the receive window: bytes past it would be lost, so the job stops
 // before it, as after an error on it.
 void CncController::haltOnUnsendableLine(const std::string& line) {
-    const std::string problem = lineRoomProblem(line.substr(0, line.size() - 1), lineRoomUnlocked());
+    const std::string problem = lineRoomProblem(withoutLineFeed(line), lineRoomUnlocked());
     haltJobOnError();
     logError(formatMessage("log.stream_line_does_not_fit", fileLineName(nextLine)) + " " + problem);
 }
